The worker thread tests say little about a pool with more than one thread. The test that resumes three threads checks the resumed target status on the first record alone, and the other tests barely look at how threads sit beside each other. Please cover a pool of several threads: each one has its own parameter record and thread-local block, in the order of the services started; a receiver that fails to start leaves the existing threads as they were and does not prevent a later start; and resuming, as well as a hold that times out, reaches every thread. Worker behaviour stays unchanged.

The weak spot is easiest to see in target_status_reaches_all. It creates three threads, sets KV_TARGET_HOLD on all of them and checks every service argument for it. After kv_worker_resume_all_threads, however, it reads first().target_status and nothing else. The test's name promises that a status reaches all threads, but for the resumed status it proves this for one record out of three.

A concrete case shows the difference. Suppose resuming set KV_TARGET_RESUME on the first record and left the other two at KV_TARGET_HOLD. The present check compares KV_TARGET_RESUME with the first record's target, finds them equal and passes. If the check walks the three records instead, the second and third hold KV_TARGET_HOLD, which is 4, where KV_TARGET_RESUME, which is 5, is expected, so the test fails twice. In a real worker that mistake would leave two receivers on hold, which is why I want the stronger check.

The fixture is the cause of this narrow view. Its accessor, first(), returns the front of the list, so a test that wants another record has to go through the services recorded by the fake transport, as the hold loop does. I want the fixture to offer two more things: a way to create a given number of threads, and a way to get all records in list order. The second walks the zlist with zlist_first and zlist_next and returns plain pointers, so ownership stays where it is.

I considered using kv_worker_take_parameters for that walk, because it already returns a record for every thread. It hands ownership to the caller, though, and the fixture's destructor takes the parameters as well, so a test that took them and then let the list live on would free them twice. Borrowed pointers from a plain walk avoid that. They also keep the checks independent of another function of the same unit.

The creation helper uses ASSERT_EQ, which in a helper returns from the helper only and not from the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test before it reads records that do not exist. The helper also asserts the size of the list, which a loop over return codes alone would not establish. The existing loop in target_status_reaches_all does the same work by hand, so it should use the helper too.

The first new case concerns identity. With three threads there must be three services, and the argument of service i must be record i. That follows from the contract that creation appends to the list. Each service has the name KV_SERVICE_NAME and one thread, and each record points to the same shared block. The records and their thread_local_parameters must differ pairwise, because each block holds the state of one worker thread. If two threads were given one block, a service-initialisation request answered by one would mark the other as well, and a check on a single thread could not notice that.

The second new case is a receiver that fails when others already run. The case with an empty list is no guide here, since a failure path that dropped the wrong entry would have nothing to drop. I create two threads, let the fake's start hook return -1, and expect the call to return -1 with the same two pointers in the same order, both still at KV_TARGET_RUN. Then the hook returns 0 again and a further creation must succeed and bring the list to three. I do not count services after the failure, because whether the fake records a refused start is its own affair and not the worker's contract.

The third new case is a hold that runs out with several threads. I set all three to KV_THREAD_IDLE and hold with zero seconds, which must return -1 and leave each record at KV_TARGET_RESUME. Zero seconds keeps the test quick, and the one-thread test already uses the same status and time, so the result is settled for it. I deliberately leave out a successful hold of live threads. The fake transport runs no thread that would answer the request, and staging an answer by hand would mean guessing at details that the header does not promise.

The trace expectation in target_status_reaches_all still has to hold. It counts two entries of kv_worker_set_all_threads_target_status, one from the direct call and one from resuming. Creating threads through the helper makes the same three calls to kv_worker_create_thread as the loop, and reading records calls nothing in the worker, so the count stays at 2.

No new include is needed. The worker thread header already brings in vector for its own return type and czmq for the list functions, and the fixture's helpers use nothing beyond those. The comparison of the two pointer vectors is an ordinary EXPECT_EQ, which checks length, order and identity at once. All of this belongs to the tests, so the worker itself behaves as before.

@@ -29,6 +29,21 @@
     return *static_cast<worker_thread_parameters*>(zlist_first(list));
   }
 
+  void create_threads(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(kv_worker_create_thread(list, shared.get()), 0);
+    }
+    ASSERT_EQ(zlist_size(list), count);
+  }
+  // The records of all threads in the order of the list, which keeps them.
+  std::vector<worker_thread_parameters*> all_threads() {
+    std::vector<worker_thread_parameters*> threads;
+    for (void* item = zlist_first(list); item != nullptr; item = zlist_next(list)) {
+      threads.push_back(static_cast<worker_thread_parameters*>(item));
+    }
+    return threads;
+  }
+
   zlist_t* list;
 };
 
@@ -53,6 +68,24 @@
   EXPECT_EQ(trace.count("DEBUG", "Initializing service kv-av-activecontent"), 1);
 }
 
+TEST_F(worker_threads, threads_share_the_service_but_not_their_records) {
+  ASSERT_NO_FATAL_FAILURE(create_threads(3));
+  const auto threads = all_threads();
+  const auto& services = fake_transport().services;
+  ASSERT_EQ(services.size(), threads.size());
+  // The list has the threads in the order in which their services were started.
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(services[i].name, KV_SERVICE_NAME);
+    EXPECT_EQ(services[i].argument, threads[i]);
+    EXPECT_EQ(services[i].threads, 1);
+    EXPECT_EQ(threads[i]->shared, shared.get());
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(threads[i], threads[j]);
+      EXPECT_NE(threads[i]->thread_local_parameters, threads[j]->thread_local_parameters);
+    }
+  }
+}
+
 TEST_F(worker_threads, a_receiver_that_cannot_start_makes_no_thread) {
   // The fake's start hook returns -1, so creation fails and nothing is left on the list.
   fake_transport().start = [](const fake_service&) { return -1; };
@@ -60,6 +93,21 @@
   EXPECT_EQ(zlist_size(list), 0U);
   EXPECT_EQ(trace.count("ERROR", "Failed to create worker thread"), 1);
   EXPECT_EQ(trace.count("TRACE", "Exiting, rc= -1"), 1);
+}
+
+TEST_F(worker_threads, a_later_receiver_that_cannot_start_leaves_the_others) {
+  ASSERT_NO_FATAL_FAILURE(create_threads(2));
+  const auto before = all_threads();
+  fake_transport().start = [](const fake_service&) { return -1; };
+  EXPECT_EQ(kv_worker_create_thread(list, shared.get()), -1);
+  EXPECT_EQ(all_threads(), before);
+  for (const worker_thread_parameters* thread : before) {
+    EXPECT_EQ(thread->target_status, KV_TARGET_RUN);
+  }
+  // The failure does not stick: the next receiver that can start joins the list.
+  fake_transport().start = [](const fake_service&) { return 0; };
+  EXPECT_EQ(kv_worker_create_thread(list, shared.get()), 0);
+  EXPECT_EQ(zlist_size(list), 3U);
 }
 
 TEST_F(worker_threads, the_end_of_the_process_does_not_stop_a_thread_from_starting) {
@@ -70,9 +118,7 @@
 }
 
 TEST_F(worker_threads, target_status_reaches_all) {
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(kv_worker_create_thread(list, shared.get()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(create_threads(3));
   kv_worker_set_all_threads_target_status(list, KV_TARGET_HOLD);
   for (const fake_service& service : fake_transport().services) {
     EXPECT_EQ(static_cast<worker_thread_parameters*>(service.argument)->target_status,
@@ -81,7 +127,9 @@
   // Resuming sets the target through kv_worker_set_all_threads_target_status, which is why that
   // function's entry line is counted twice.
   EXPECT_EQ(kv_worker_resume_all_threads(list), 0);
-  EXPECT_EQ(first().target_status, KV_TARGET_RESUME);
+  for (const worker_thread_parameters* thread : all_threads()) {
+    EXPECT_EQ(thread->target_status, KV_TARGET_RESUME);
+  }
   EXPECT_EQ(trace.count("TRACE", "kv_worker_set_all_threads_target_status(): Entering"), 2);
 }
 
@@ -105,6 +153,17 @@
   EXPECT_EQ(trace.count("TRACE", "Exiting: rc= 0"), 1);
 }
 
+TEST_F(worker_threads, a_hold_that_runs_out_resumes_every_thread) {
+  ASSERT_NO_FATAL_FAILURE(create_threads(3));
+  for (worker_thread_parameters* thread : all_threads()) {
+    thread->current_status = KV_THREAD_IDLE;
+  }
+  EXPECT_EQ(kv_worker_hold_all_threads(list, 0), -1);
+  for (const worker_thread_parameters* thread : all_threads()) {
+    EXPECT_EQ(thread->target_status, KV_TARGET_RESUME);
+  }
+}
+
 TEST_F(worker_threads, holding_ends_with_its_time_and_resumes) {
   ASSERT_EQ(kv_worker_create_thread(list, shared.get()), 0);
   // With zero seconds and the thread idle or held, holding returns -1 and sets the threads back to
